The grass placement tests can put a ground box only directly under the centre of the area. The placement cases therefore expect either a full grid of blades or none, and a scan that ignored where the ground ends sideways could still pass them. Please cover ground that lies under just some of the columns or beside the area, ground at two heights with a bare gap between, and a piece of ground that is destroyed while the rest stays. Existing cases must keep their expected counts, and existing uses of the ground helper must keep working.

The `Ground` helper takes a top height, a layer and a size, but it always calls `SetPosition` with x and z equal to 0. The default box is 8 wide, so it reaches from x = -4 to x = 4, far past both sides of the 1 x 1 area that the placement cases use. A narrower size would bare the outer columns, but no call can put ground under one side of the area and leave the other side bare.

The table in the reach-and-layer test reflects that limit. Its last member is a `bool`, and the check turns it into 8 spots or 0. The comment there says that a hit means grass on every spot and not just on some, which is true only because the ground always covers the whole area. If the scan cast one ray for the whole area and then filled the grid, these four cases would give the same counts.

The smallest useful option is a centre along x for the box. I add it as a last parameter of `Ground` with a default of 0, so a call that leaves it out still places its box at x = 0. I considered a full position instead, but `top` already decides the height, and z adds little here because the scan works column by column and the columns lie along x. One float keeps the calls short and makes clear which columns a box lies under.

For the table I replace the `bool` with the expected number of spots and add the box's x. With a step of 0.5 the columns at x = -0.5, 0 and 0.5 hold 3, 3 and 2 spots. The count then says which columns found ground: 8 is all three, 5 is the last two and 2 is the last one alone. The four existing cases keep x = 0 and the values they have today, 8, 8, 0 and 0, so no check gets weaker.

Take a top of 0 and a centre of 3.75. Today the helper cannot express this, and the nearest call, `Ground(0)`, spans -4 to 4 and gives 8 spots. With the new parameter the box spans -0.25 to 7.75, the column at -0.5 misses it, and 5 spots remain. A centre of 4.25 starts the box at 0.25 and leaves 2 spots. A centre of 5 starts it at 1, beyond the last column, and leaves none. I keep each edge at least 0.25 away from the nearest column, so no result depends on how a ray that grazes the side of a box is treated.

Counts alone do not show that a blade takes the height of the ground below it. For that I use two strips, each 0.5 wide, centred at x = -0.5 and x = 0.5, with tops at 0.5 and -1. Both tops lie well inside the heights from 5 down to -25 that the rays cover. The expected list is three spots at height 0.5 and then two at height -1, with nothing at x = 0. Comparing positions in order also shows that a bare column does not disturb the order of the ones around it.

I leave out strips that overlap at different heights. Such a case would pin down which of two hits a ray reports, and that belongs to the physics ray cast more than to the grass. Strips that stay apart give each ray at most one box to meet, so the expected heights follow from the placement alone.

The other gap is ground that goes away. The grass header says that the batches are rebuilt when a collider that is no body's comes or goes, and the rescan test beside the new one ends with the area moving. With two strips I can destroy one and check that its blades vanish while the others stay. A scan that only reacted to new ground would keep 5 spots and fail the check for 2.

Timing matters in that case. The engine runs deferred destroys at the end of the frame, after `Update`, so the first frame may still draw the old blades. I therefore run two frames before reading the positions. The test then checks that both remaining spots lie at x = 0.5 and that the single recorded draw holds 2 transforms, because stale batches would be as wrong as stale positions.

Some comments have to follow. The helper's comment must name the new parameter, the comment above the count check must stop saying that a hit fills every spot, and the summary at the top should mention ground under a part of the area. Nothing outside the tests needs to change, since the new cases rest on behaviour the grass header already describes.

@@ -1,7 +1,7 @@
 // Decorative grass: the placement scan's grid (column order, the last column past the edge, ground
-// out of the rays' reach or on another layer), the batches of 1000 and what each frame draws, the
-// cached scan that follows the area and the static ground, and the trample vector fed to the
-// grass materials.
+// out of the rays' reach, on another layer or under a part of the area), the batches of 1000 and
+// what each frame draws, the cached scan that follows the area and the static ground, and the
+// trample vector fed to the grass materials.
 #include <algorithm>
 #include <set>
 
@@ -31,14 +31,15 @@
 
 class GrassTest : public game_test::GameTest {
 protected:
-    // A flat ground box whose top lies at `top`, on `layer`.
-    static GameObject* Ground(float top, int32_t layer = kGroundLayer, Vector3 size = {8, 0.2f, 8}) {
+    // A flat ground box whose top lies at `top`, on `layer`, centred at `x` and z = 0. A shifted or
+    // narrow box lies under some of an area's columns and leaves the others bare.
+    static GameObject* Ground(float top, int32_t layer = kGroundLayer, Vector3 size = {8, 0.2f, 8}, float x = 0) {
         // Built inactive, so the box wakes with its layer, place and size already set.
         GameObject* go = Inactive("Ground");
         go->SetLayer(layer);
         // The box is centred on its position, so it is lowered by half its thickness: a top at 0.5
         // with a height of 0.2 puts the centre at 0.4.
-        go->transform()->SetPosition({0, top - size.y / 2, 0});
+        go->transform()->SetPosition({x, top - size.y / 2, 0});
         go->AddComponent<engine::BoxCollider>()->SetSize(size);
         go->SetActive(true);
         // Brings physics up to date at once, because an area made right after this casts its rays
@@ -117,24 +118,44 @@
         const char* ground;
         float top;
         int32_t layer;
-        bool grass;
+        float x;  // the centre of the box, which is 8 wide
+        size_t spots;
     } cases[] = {
-        {"just above the area", 0.5f, kGroundLayer, true},
-        {"29 below the rays' start", -24, kGroundLayer, true},
-        {"31 below the rays' start", -26, kGroundLayer, false},
-        {"on another layer", 0, 0, false},
+        {"just above the area", 0.5f, kGroundLayer, 0, 8},
+        {"29 below the rays' start", -24, kGroundLayer, 0, 8},
+        {"31 below the rays' start", -26, kGroundLayer, 0, 0},
+        {"on another layer", 0, 0, 0, 0},
+        {"from x = -0.25 on", 0, kGroundLayer, 3.75f, 5},
+        {"from x = 0.25 on", 0, kGroundLayer, 4.25f, 2},
+        {"beside the area, from x = 1 on", 0, kGroundLayer, 5, 0},
     };
     for (const Case& c : cases) {
         // The rays cover heights from 5 down to -25, so a top at -24 is hit and one at -26 is
         // missed.
-        GameObject* ground = Ground(c.top, c.layer);
+        GameObject* ground = Ground(c.top, c.layer, {8, 0.2f, 8}, c.x);
         GrassGPUInstancing* grass = Area(1, 1, 0.5f);
-        // 8 is the full grid for this area and step, so a hit means grass on every spot and not
-        // just on some.
-        EXPECT_EQ(grass->grassPositions.size(), c.grass ? 8u : 0u) << c.ground;
+        // The columns at x = -0.5, 0 and 0.5 hold 3, 3 and 2 spots, so the count tells which of
+        // them found ground: 8 is all three, 5 the last two, 2 the last alone.
+        EXPECT_EQ(grass->grassPositions.size(), c.spots) << c.ground;
         engine::Destroy(grass->gameObject());
         engine::Destroy(ground);
         Frame();
+    }
+}
+
+TEST_F(GrassTest, EachColumnTakesTheHeightOfItsOwnGroundAndAGapStaysBare) {
+    // A strip under each outer column, at different heights; nothing lies under the one at x = 0.
+    Ground(0.5f, kGroundLayer, {0.5f, 0.2f, 8}, -0.5f);
+    Ground(-1, kGroundLayer, {0.5f, 0.2f, 8}, 0.5f);
+    const std::vector<Vector3> expected = {
+        {-0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0.5f}, {0.5f, -1, -0.5f}, {0.5f, -1, 0}};
+    const auto& spots = Area(1, 1, 0.5f)->grassPositions;
+    ASSERT_EQ(spots.size(), expected.size());
+    for (size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "spot " << i);
+        EXPECT_NEAR(spots[i].x, expected[i].x, 1e-4f);
+        EXPECT_NEAR(spots[i].y, expected[i].y, 1e-4f);
+        EXPECT_NEAR(spots[i].z, expected[i].z, 1e-4f);
     }
 }
 
@@ -226,6 +247,20 @@
     ASSERT_EQ(grass->grassPositions.size(), 8u);
     // The first column starts half a width left of the centre: 2 - 0.5 = 1.5.
     EXPECT_NEAR(grass->grassPositions.front().x, 1.5f, 1e-4f) << "the area moved: scanned where it is";
+}
+
+TEST_F(GrassTest, GroundThatGoesTakesItsBladesAndLeavesTheOthers) {
+    GameObject* left = Ground(0, kGroundLayer, {0.5f, 0.2f, 8}, -0.5f);
+    Ground(0, kGroundLayer, {0.5f, 0.2f, 8}, 0.5f);
+    GrassGPUInstancing* grass = Area(1, 1, 0.5f);
+    ASSERT_EQ(grass->grassPositions.size(), 5u);
+    engine::Destroy(left);
+    Frames(2);  // the strip goes at the end of the first frame; the second scans without it
+    ASSERT_EQ(grass->grassPositions.size(), 2u);
+    for (const Vector3& spot : grass->grassPositions) EXPECT_NEAR(spot.x, 0.5f, 1e-4f);
+    std::vector<engine::InstancedMesh> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].Transforms().size(), 2u) << "the batch lost them too";
 }
 
 TEST_F(GrassTest, SteadyFramesDrawTheSameKeptBatchesAndARebuildMakesNewOnes) {
